When the client count or clear screen console test fails, its report gives too little to find the cause: not why a connection failed, nor what the service printed. Failures should show this, without control sequences from "cls" disturbing the reader's terminal.

Three checks in these two console tests fail with very little to go on. In the client count test, the result of Connection::open is checked with a bare ASSERT_TRUE on valid(), so a failure says only that the value is false. Connection::open takes an optional error string as its third argument, but the call does not pass one. The countIs lambda compares got with want, and got can be wrong for two different reasons: consoleBody returned nothing, or the count never reached n before the deadline. In the clear screen test, a missed "command = cls" block is reported as npos compared with npos.

I keep each condition and time limit as it is and only attach messages to the assertions. For the connections, I pass an error string and name which of the three failed. In countIs, I remember the output size before the first "cc" and print everything from there on. The last block alone would be shorter, but the whole series shows whether the count moves at all. I add errors() in both tests, because standard error is collected on a separate pipe and so is missing from output().

The clear screen case needs care. The program that "cls" runs probably writes control sequences to the terminal, and streaming them raw into the report could clear the screen of the person reading it. I therefore pass that text through ::testing::PrintToString, which quotes a string and escapes control characters. The "cc" output is ordinary text, so it stays readable as plain lines.

Suppose the second connection cannot be opened. Today the report says that idle.back().valid() is false; afterwards it also says "connection 2 of 3: " followed by the text from Connection::open. If the count stays at 2 when 3 is wanted, today's report shows the two sentences; afterwards it also says that the count was still different after 20 s and shows the preceding answers. If no block comes, the message says so instead. Passing runs behave as before, so no new test case is needed.

@@ -105,12 +105,14 @@
     // Three connections that send nothing: the only worker waits on the first.
     std::vector<Connection> idle;
     for (int i = 0; i < 3; ++i) {
-        idle.push_back(Connection::open("127.0.0.1", port));
-        ASSERT_TRUE(idle.back().valid());
+        std::string error;
+        idle.push_back(Connection::open("127.0.0.1", port, &error));
+        ASSERT_TRUE(idle.back().valid()) << "connection " << i + 1 << " of 3: " << error;
     }
     auto countIs = [&](int n) {
         const std::string want =
             "There are currently " + std::to_string(n) + " connections in the queue\n";
+        const size_t from = qir->output().size();
         const auto deadline = Clock::now() + 20s;
         std::optional<std::string> got;
         while (Clock::now() < deadline) {
@@ -118,7 +120,11 @@
             if (!got || *got == want)
                 break;
         }
-        EXPECT_EQ(got, std::optional<std::string>(want));
+        EXPECT_EQ(got, std::optional<std::string>(want))
+            << (got ? "the count was still different after 20 s" : "\"cc\" got no complete block")
+            << "\nterminal output since the first \"cc\":\n"
+            << qir->output().substr(from) << "\nstandard error:\n"
+            << qir->errors();
     };
     countIs(3);
     for (auto& c : idle)
@@ -135,7 +141,12 @@
     ASSERT_TRUE(qir);
     const size_t from = qir->output().size();
     qir->typeLine("cls");
-    EXPECT_NE(qir->waitForOutput("command = cls\n==\n", 10s, from), std::string::npos);
+    // The output is printed escaped: raw, its control sequences could clear
+    // the terminal on which the failure is read.
+    EXPECT_NE(qir->waitForOutput("command = cls\n==\n", 10s, from), std::string::npos)
+        << "terminal output since \"cls\": "
+        << ::testing::PrintToString(qir->output().substr(from)) << "\nstandard error: "
+        << ::testing::PrintToString(qir->errors());
     expectEchoServed(port);
     qir->typeLine("stop");
     expectCleanExit(*qir);
